When one of the tune tests fails, its message often does not say enough to find the cause. A converter killed by a signal, a failed `popen` and a failed `pclose` all come back as status -1. Several checks print no text at all, and a wrong error message is shown without the one that was expected. The jingle and dirge range checks do not say which entry is bad. Please make these failures explain themselves: how the converter was run and ended, what it printed, and which tune, entry or bad source is concerned. What the tests accept must stay as it is.

The tests in this file cover two things: the built-in tables, and the converter run as a separate program. Both kinds of failure are likely to be read in a build log, without the temporary directory to look into, because the converter tests work inside `testutil::TempDir` and its destructor removes that directory. Whatever the failure message omits is therefore gone once the test ends.

The weakest point is `tunec`. It returns a status and the captured text, and the status is -1 in three different situations: `popen` returned a null pointer, `pclose` itself returned -1, or the process did not exit normally. The existing comment admits to part of this. A reader who sees -1 where 0 or 1 was wanted cannot tell a crash in the converter from a machine that could not start a process.

Most callers add little to that. In the test that gives tunes twice or not at all, the three checks that the status is 1 print nothing beyond the two numbers, so an unexpected success or crash hides the converter's output until the next check happens to fail too. In the test of mistakes, the status check prints `r.expect` but not the output. The prefix check prints the output but not `r.expect`. If the converter exits with 1 but words its message differently, the log shows what was received and never what was wanted.

The prefix check also compares the result of `rfind` with `0u`, so what the test library reports by itself is `npos` against zero. The same holds for every `find` compared with `npos`: the numbers carry no information, and the streamed message has to do all the work.

I keep `status` exactly as it is, including -1, because the checks compare it with 0 and 1 and nothing about passing or failing should change. Beside it, `run_result` gets the command and a sentence on how the run ended. The alternative is to give each kind of failure its own negative status, but a number such as -3 would still have to be looked up, and `strerror` text could not travel in it.

The ending is worked out by `ending_text` from the value that `pclose` returns. The order of its tests matters. A return of -1 is an error of `pclose` and not a wait status, so it is handled before any of the wait macros look at it. After that come a signal, then anything else that is not a normal exit, and finally the exit status. `errno` is read straight after the failing call; for that reason `run_result r` is built before `popen` and not between `popen` and the null check.

There is a further complication, because `popen` runs the command through a shell. Depending on the shell, a converter killed by signal 11 shows up either as a process killed by signal 11 or as a normal exit with status 139, which is 128 plus 11. Likewise, a converter that cannot be run normally gives 126 or 127. `ending_text` adds a short remark to these statuses. The plain number stays in the text, so the remark cannot mislead if the converter ever uses such a status itself.

Take a crash with signal 11 where the shell replaces itself with the converter. At present `status` is -1, and the check for status 1 in the test of repeated sources says only that -1 is not 1. With the new text the same failure also prints the command with its arguments, `killed by signal 11`, and the output, or `(none)` if there was none. If the shell stays in between, `status` is 139 both before and after, and the message reads `exited with status 139 (the shell's status for signal 11)`.

One function, `describe`, puts the command, ending and output together, and the converter tests stream its result. I prefer this to a separate wording at each check, since the checks have drifted apart precisely because each one chose its own fragment. It returns a `std::string`, like the other helpers here, and it closes the output with a newline, so that text following it starts on a line of its own.

The rows of the mistakes test need more than that, because the cause is usually in the source text. Printing `r.text` whole is poor for battlejingle, whose bad sources have 365 lines. `numbered` therefore prints line numbers and collapses a run of equal lines. For the row ending in `C#6:4` it gives `1: tune battlejingle`, then `2: C5:4 (363 equal lines)`, then `365: C#6:4`. The last number is the one that the expected message `j.tune:365` refers to, so the two can be compared at a glance.

The loop also gets a `SCOPED_TRACE` with the row's index, the tune and the expected message. It applies to both checks, which is better than repeating the same words in each. The index counts from 0, and a comment says so. Building this text for rows that pass costs a few string operations, which is trivial next to starting a process for each row.

For the generated file, the present message in the phrase test is `out.substr(at)`, which runs from the table's name to the end of the file, and the check that finds the table prints nothing. `table_text` stops at the first `};` after the name. If that mark is absent, `substr` takes the remainder, as it does today. If the table is missing, it shows the size and the first 400 characters, and an empty string is reported as a missing or empty file, since `read_file` returns the same for both. The phrase test also prints the entries it wanted, kept in a variable so that the check and the message cannot disagree.

The table tests have smaller gaps. The loop over `newlevjingle` prints a divisor but not its position, and it is the only range check there without a tune name. Walking it by index up to `NEWLEVJINGLE_NOTES`, which is the declared size of the array, covers the same entries. If note 7 were 16360, the present report for the upper bound would show 16395 against 16383; the new one also says note 7 and divisor 16360. The message of the count of notes currently reads "is mostly notes" exactly when that is false, so it now gives the two counts. The dirge checks name the pairs concerned.

Every condition keeps its operands and its bounds, and each `EXPECT` or `ASSERT` keeps its kind, so a converter and tables that pass today still pass. No new test is needed for the message helpers, as they only run to describe other checks. To confirm them, it is enough to alter one expected message locally and read the result. `<cerrno>`, `<cstring>` and `<sstream>` are included directly, while the wait macros continue to come through `test_util.h`, which includes `sys/wait.h`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,13 +54,15 @@
             EXPECT_LE(d, 16383) << t.name << " pair " << i;
         }
         // More than half of the pairs must be notes rather than rests.
-        EXPECT_GT(notes, t.pairs / 2) << t.name << " is mostly notes";
-    }
-    for (int16 d : newlevjingle) {
-        EXPECT_GE(d, 1000);
+        EXPECT_GT(notes, t.pairs / 2)
+            << t.name << " has only " << notes << " notes in " << t.pairs << " pairs";
+    }
+    for (int i = 0; i < NEWLEVJINGLE_NOTES; ++i) {
+        int16 d = newlevjingle[i];
+        EXPECT_GE(d, 1000) << "newlevjingle note " << i;
         // Newlevjingle has divisors only. Each one plus 35 must stay within 16383; this is the
         // bound the converter reports as "jingle note too low" for `=16360`.
-        EXPECT_LE(d + 35, 16383);
+        EXPECT_LE(d + 35, 16383) << "newlevjingle note " << i << ", divisor " << d;
     }
 }
 
@@ -65,11 +70,11 @@
 {
     // The dirge must open with a note and have a rest somewhere after it; the converter enforces
     // both.
-    EXPECT_NE(dirge[0], TUNE_REST);
+    EXPECT_NE(dirge[0], TUNE_REST) << "dirge pair 0 is a rest of length " << dirge[1];
     bool rest = false;
     for (int i = 1; i < DIRGE_PAIRS; ++i)
         rest = rest || dirge[2 * i] == TUNE_REST;
-    EXPECT_TRUE(rest);
+    EXPECT_TRUE(rest) << "dirge has no rest in pairs 1.." << DIRGE_PAIRS - 1;
 }
 
 // ---- The converter ----
@@ -79,24 +84,95 @@
 struct run_result {
     int status;
     std::string output;
+    // For the messages of failed checks: what was run, and in words how it ended.
+    std::string command;
+    std::string ending;
 };
+
+// How a run ended, in words. `st` is what `pclose` has just returned.
+std::string ending_text(int st)
+{
+    if (st == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st))
+        return "ended with wait status " + std::to_string(st);
+    int code = WEXITSTATUS(st);
+    std::string text = "exited with status " + std::to_string(code);
+    // `popen` goes through a shell, which has statuses of its own for a command that it could not
+    // run or that a signal killed.
+    if (code == 126 || code == 127)
+        text += " (the shell's status for a command it could not run)";
+    else if (code > 128)
+        text += " (the shell's status for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 run_result tunec(const std::string& args)
 {
     // The first argument is always the output file `out.cpp`. `2>&1` folds the error messages into
     // the captured text.
     std::string cmd = std::string(TUNEC_PATH) + " out.cpp " + args + " 2>&1";
+    run_result r{-1, "", cmd, ""};
     FILE* p = popen(cmd.c_str(), "r");
-    run_result r{-1, ""};
-    if (p == nullptr)
+    if (p == nullptr) {
+        r.ending = std::string("popen failed: ") + std::strerror(errno);
         return r;
+    }
     char buf[256];
     while (std::fgets(buf, sizeof buf, p) != nullptr)
         r.output += buf;
     int st = pclose(p);
-    // The status is -1 when the converter did not exit normally, and also when `popen` failed.
+    r.ending = ending_text(st);
+    // The status is -1 when the converter did not exit normally, and also when `popen` or `pclose`
+    // failed; `ending` tells these apart.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// All that is known about a run, for the message of a failed check.
+std::string describe(const run_result& r)
+{
+    std::string text = "command: " + r.command + "\nending: " + r.ending + "\noutput:\n";
+    text += r.output.empty() ? "(none)" : r.output;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// A tune source with its line numbers. A run of equal lines is shown once, with its length.
+std::string numbered(const std::string& source)
+{
+    std::istringstream in(source);
+    std::string text, line, next;
+    int number = 1;
+    bool more = static_cast<bool>(std::getline(in, line));
+    while (more) {
+        int count = 1;
+        while ((more = static_cast<bool>(std::getline(in, next))) && next == line)
+            ++count;
+        text += std::to_string(number) + ": " + line;
+        if (count > 1)
+            text += " (" + std::to_string(count) + " equal lines)";
+        text += "\n";
+        number += count;
+        line = next;
+    }
+    return text;
+}
+
+// The table `name` in the text of `out.cpp`, or the start of that text when the table is missing.
+std::string table_text(const std::string& out, const std::string& name)
+{
+    if (out.empty())
+        return "out.cpp is missing or empty";
+    auto at = out.find(name + "[");
+    if (at == std::string::npos)
+        return "no table " + name + " in the " + std::to_string(out.size()) + " bytes of out.cpp:\n" +
+               out.substr(0, 400);
+    auto end = out.find("};", at);
+    return out.substr(at, end == std::string::npos ? end : end + 2 - at);
 }
 
 // Writes the four tunes that are not under test, each valid, and returns their names.
@@ -152,11 +228,13 @@
     testutil::TempDir dir;
     // Passing an empty name skips no tune, so all five valid sources are written.
     auto r = tunec(others_except(""));
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << describe(r);
     std::string out = testutil::read_file("out.cpp");
-    EXPECT_NE(out.find("const int16 dirge[2 * 24 + 1] = {"), std::string::npos);
-    EXPECT_NE(out.find("const int16 newlevjingle[11] = {"), std::string::npos);
-    EXPECT_NE(out.find("    32100,\n"), std::string::npos);
+    EXPECT_NE(out.find("const int16 dirge[2 * 24 + 1] = {"), std::string::npos) << table_text(out, "dirge");
+    EXPECT_NE(out.find("const int16 newlevjingle[11] = {"), std::string::npos)
+        << table_text(out, "newlevjingle");
+    EXPECT_NE(out.find("    32100,\n"), std::string::npos)
+        << "no end mark in any table, for example:\n" << table_text(out, "dirge");
 }
 
 TEST(Tunec, PhrasesRepeatAndTranspose)
@@ -170,16 +248,16 @@
                                    "play up up-12\n"
                                    "=2000 =2000 A4\n");
     auto r = tunec(files + " j.tune");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << describe(r);
     std::string out = testutil::read_file("out.cpp");
     auto at = out.find("newlevjingle[11] = {");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << table_text(out, "newlevjingle");
     // C5 = 523.25 Hz: 1193181 / 523.25 = 2280; an octave lower 4561; A4 = 440 Hz: 2712.
-    EXPECT_NE(out.find("    2280,\n    1810,\n    1522,\n    1140,\n    4561,\n    3620,\n    3044,\n    2280,\n"
-                       "    2000,\n    2000,\n    2712,\n",
-                       at),
-              std::string::npos)
-        << out.substr(at);
+    const std::string want =
+        "    2280,\n    1810,\n    1522,\n    1140,\n    4561,\n    3620,\n    3044,\n    2280,\n"
+        "    2000,\n    2000,\n    2712,\n";
+    EXPECT_NE(out.find(want, at), std::string::npos)
+        << "wanted the entries:\n" << want << "got:\n" << table_text(out, "newlevjingle");
 }
 
 TEST(Tunec, MistakesAreReportedWithFileAndLine)
@@ -214,14 +292,17 @@
         {"dirge", "tune dirge\nr:4\n" + repeat("D4:4\n", 23), "j.tune:2: error: the dirge must start with a note"},
     };
     for (const auto& r : rows) {
+        // Both checks below report the row, counted from 0, and the message it expects.
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + " (" + r.tune + "), expecting: " + r.expect);
         // A fresh directory for each row keeps the files of one row from reaching the next.
         testutil::TempDir dir;
         std::string files = others_except(r.tune);
         testutil::write_file("j.tune", r.text);
         auto res = tunec(files + " j.tune");
-        EXPECT_EQ(res.status, 1) << r.expect;
+        const std::string about = describe(res) + "j.tune:\n" + numbered(r.text);
+        EXPECT_EQ(res.status, 1) << about;
         // `rfind` with position 0 checks that the output starts with the expected message.
-        EXPECT_EQ(res.output.rfind(r.expect, 0), 0u) << "got: " << res.output;
+        EXPECT_EQ(res.output.rfind(r.expect, 0), 0u) << about;
     }
 }
 
@@ -230,14 +311,14 @@
     testutil::TempDir dir;
     std::string files = others_except("dirge");
     auto r = tunec(files);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("error: no source makes the tune dirge"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_NE(r.output.find("error: no source makes the tune dirge"), std::string::npos) << describe(r);
     files = others_except("");
     r = tunec(files + " missing.tune");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("missing.tune:0: error: cannot open"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_NE(r.output.find("missing.tune:0: error: cannot open"), std::string::npos) << describe(r);
     r = tunec(files + " b.tune");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_NE(r.output.find("b.tune:1: error: tune bonusjingle is also made by b.tune"), std::string::npos)
-        << r.output;
-}
+        << describe(r);
+}
